Reduce the cost of each event in SdlInputSource::HandleEvent. Mouse motion, finger motion and stick events can arrive many times per frame, and each accepted one is first assembled in a local QueuedInput and then copied into pending_, including its std::string. The local is also built for events that are then ignored, and mouse motion works out the same pixel scale twice. Accepted events should be queued without that copy, and mouse motion should need the scale once. Polled results, event order and the counts from Pending() must stay as they are.

HandleEvent declares a QueuedInput named p before the switch, lets the matching case fill it, and ends with pending_.push_back(p). Since p is an lvalue, push_back copies it. QueuedInput holds more than a few flags: it has two glm::vec2 members, several enums and a std::string. Each accepted event therefore costs a construction, a full copy and a destruction, although only the entry in the vector is ever needed.

The string makes the copy worse than it looks. It is empty for everything except SDL_TEXTINPUT, but its copy constructor and destructor still run for each mouse movement. For text that does not fit the string's inline buffer, the copy also allocates. An event that is turned away, such as a key repeat or a window event of no interest, pays for building and destroying p too, because p exists before the switch looks at the type.

The mouse motion case has a second piece of waste. It multiplies the position by PixelScale() and then calls PixelScale() again for the relative motion. Nothing between the two calls changes the window or drawable size, so both calls give the same factor. PixelScale() is probably cheap, but a mouse with a high report rate sends this event more often than any other device here, and keeping the factor in a local costs nothing in clarity.

The direct remedy is to fill the entry where it will stay. A small lambda in HandleEvent appends an entry to pending_ with emplace_back, sets its kind and returns a reference. Each case calls it only after its own checks have passed, so a rejected key or button still leaves the queue untouched and no longer builds anything. It has to be a lambda or a member because Kind and QueuedInput are private to the class, and a new member would need the header to change. emplace_back returning a reference is C++17, which is no obstacle here.

Writing push_back(std::move(p)) would be a smaller change. It would save the second allocation for long text, but it would still build p for ignored events and still transfer each field into the vector. Merging consecutive mouse moves into one entry would save more in a busy frame. However, Pending() is public and documented as the number of events waiting for the next poll, so merging would change what it returns. I prefer to keep one entry per accepted event and make that entry cheaper.

Stick events need separate treatment, because PadAxis takes a QueuedInput& and reports through its return value whether the event is usable. I pass it a freshly appended entry and call pop_back when it returns false. A trigger movement then still builds and destroys one entry, as it does today, but an accepted stick movement is no longer copied. This relies on PadAxis setting kind whenever it returns true and on it leaving pending_ alone. Both are probably so given what it is for, and I will check them before relying on them.

References into a vector are only safe until it grows, so each reference must stay within its case. No case appends a second entry while it holds one. The finger case calls DropFinger after the entry is filled, but that call concerns the finger mapping and takes the id by value from the optional. I also choose the touch kind before appending, so the entry has its right kind from the start and the mapping is dropped only for TouchEnd.

As an example, take a motion event at (100, 50) with a relative movement of (3, -1), while PixelScale() returns (2, 2). The present lines compute the scale twice, store position (200, 100) and motion (6, -2) in p, and copy p into pending_. The new lines compute the scale once and write the same (200, 100) and (6, -2) straight into the new entry. Pending() grows by one in both cases.

For text, take an input of eight characters of three bytes each, 24 bytes in all. That exceeds the inline buffer of the common std::string implementations. At present the assignment to p.text allocates once and the copy in push_back allocates again, after which the first buffer is freed. With the entry filled in place, only the assignment allocates for the string. Growth of the vector itself is a separate cost, and this change leaves it alone.

Tests should pin behaviour here, not speed. The most useful check is that a trigger axis event leaves Pending() unchanged, since that path now appends before it knows the answer. Another is that a key repeat and a mouse event made from a touch add nothing. A mixed sequence of key, motion, finger down and finger up should still poll in arrival order, and a scaled motion event should give both the scaled position and the scaled delta.

@@ -233,7 +233,13 @@
 }
 
 void SdlInputSource::HandleEvent(const SDL_Event& event) {
-    QueuedInput p;
+    // Entries are filled in place in pending_, which saves copying each one with its string. A case
+    // calls this only after its last early return, as Poll replays whatever has been added.
+    const auto queue = [this](Kind kind) -> QueuedInput& {
+        QueuedInput& p = pending_.emplace_back();
+        p.kind = kind;
+        return p;
+    };
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -241,29 +247,30 @@
             if (event.key.repeat) return;
             auto key = KeyFromSdlScancode(event.key.keysym.scancode);
             if (!key) return;
-            p.kind = Kind::Key;
+            QueuedInput& p = queue(Kind::Key);
             p.key = *key;
             p.down = event.type == SDL_KEYDOWN;
             break;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // SDL also makes mouse events out of touches. They are dropped here and for buttons
             // below, or one finger would count as both touch and mouse.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            p.kind = Kind::MouseMove;
-            p.position =
-                glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) * PixelScale();
+            // Position and motion are in the same units, so one scale serves both.
+            const glm::vec2 scale = PixelScale();
+            QueuedInput& p = queue(Kind::MouseMove);
+            p.position = glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) * scale;
             // Taken from SDL's relative values, not from the difference of two positions, so it
             // still works while the cursor is locked in place.
-            p.motion =
-                glm::vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)) * PixelScale();
-            break;
+            p.motion = glm::vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)) * scale;
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             auto button = MouseButtonFromSdl(event.button.button);
             if (!button) return;
-            p.kind = Kind::MouseButton;
+            QueuedInput& p = queue(Kind::MouseButton);
             p.button = *button;
             p.down = event.type == SDL_MOUSEBUTTONDOWN;
             // Carries the click's own position, so the press lands where it happened even if no
@@ -278,48 +285,44 @@
             const bool begin = event.type == SDL_FINGERDOWN;
             auto id = FingerId(event.tfinger.touchId, event.tfinger.fingerId, begin);
             if (!id) return;  // a finger we never saw go down (it touched before the window had focus)
+            const Kind kind = begin                            ? Kind::TouchBegin
+                              : event.type == SDL_FINGERMOTION ? Kind::TouchMove
+                                                               : Kind::TouchEnd;
+            QueuedInput& p = queue(kind);
             p.touchId = *id;
             p.position = FingerPixels(event.tfinger.x, event.tfinger.y);
-            if (begin) {
-                p.kind = Kind::TouchBegin;
-            } else if (event.type == SDL_FINGERMOTION) {
-                p.kind = Kind::TouchMove;
-            } else {
-                p.kind = Kind::TouchEnd;
-                // The id is already in p, so the mapping can go; the lift itself still waits in
-                // the queue.
-                DropFinger(*id);
-            }
+            // The id is already in p, so the mapping can go; the lift itself still waits in the
+            // queue.
+            if (kind == Kind::TouchEnd) DropFinger(*id);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index; for a removed one it is the instance
             // id. The two must not be swapped.
             if (!PadAdded(event.cdevice.which)) return;
-            p.kind = Kind::PadConnected;
-            p.down = true;
+            queue(Kind::PadConnected).down = true;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (!PadRemoved(event.cdevice.which)) return;
-            p.kind = Kind::PadConnected;
             // Stays true while another pad is open, as all pads feed the same buttons and sticks.
-            p.down = !pads_.empty();
+            queue(Kind::PadConnected).down = !pads_.empty();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto button = PadButtonFromSdl(event.cbutton.button);
             if (!button) return;
-            p.kind = Kind::PadButton;
+            QueuedInput& p = queue(Kind::PadButton);
             p.padButton = *button;
             p.down = event.type == SDL_CONTROLLERBUTTONDOWN;
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (!PadAxis(event.caxis.which, event.caxis.axis, event.caxis.value, p)) return;
+            // PadAxis fills the new entry, kind included; one it turns down is taken out again.
+            if (!PadAxis(event.caxis.which, event.caxis.axis, event.caxis.value, pending_.emplace_back()))
+                pending_.pop_back();
             break;
         case SDL_TEXTINPUT:
-            p.kind = Kind::Text;
-            p.text = event.text.text;
+            queue(Kind::Text).text = event.text.text;
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -330,7 +333,7 @@
             }
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
             // Releases that happen while another window has focus never reach us.
-            p.kind = Kind::ReleaseAll;
+            queue(Kind::ReleaseAll);
             // A finger still down across the focus change then has no id, and its later motion and
             // lift are ignored until it touches down anew.
             fingers_.clear();
@@ -338,7 +341,6 @@
         default:
             return;
     }
-    pending_.push_back(p);
 }
 
 void SdlInputSource::Poll(double gameTime, InputState& state) {
